The run loop tests cover timers and posted work but leave run loop sources untested. No case checks that a signalled source performs, that signals made before it runs are merged, that a signal from another thread works, or that a removed or invalidated source stays quiet. `CFRunLoopRunInMode` reporting a timeout, a handled source or a stop is unchecked too, and so is `QuitEventLoop`. `CFRunLoop.h` and `CarbonEventLoop.h` promise all of this, so a regression would pass unnoticed. Please cover these behaviours under the manual clock, leaving no source behind for the next test.

The fixture `RunLoopTest` is built around one kind of object. It keeps a `timers_` vector, and its `TearDown` walks that vector, invalidating and releasing each `CFRunLoopTimerRef`. It has nothing equivalent for a `CFRunLoopSourceRef`, and the file's opening comment speaks only of run loops, timers and Carbon's clock and event-loop timers. Sources are the other half of what a run loop carries, so a mistake in how they are signalled, merged or removed would go through these tests without a single failure.

The contract to pin down is in `CFRunLoop.h`. A version 0 source performs on the loop's own thread, once per `CFRunLoopSourceSignal`, and signals that arrive before it runs are merged. `CFRunLoopSourceInvalidate` takes the source off its loop, and it never performs again. The header also gives each `CFRunLoopRunResult` a meaning. These are precise statements, so I can turn each one into an assertion without guessing at the implementation behind it.

I start with a small record, `SourceInfo`, and a callback, `performSource`, next to the timer callback. The record counts performs, notes whether the callback ran on the main thread, and carries a `stopsLoop` switch that makes the callback call `CFRunLoopStop`. A source callback receives only its `info` pointer, unlike a timer callback, which also receives the timer. That is why the switch has to live in the record.

I considered reusing the timer log, with its names and times, but its purpose is to compare firings with one another. For sources the interesting facts are how often the callback ran and on which thread, and a counter and a flag say that more directly. I also leave the relative order of two ready sources out of the tests. `CFRunLoopSourceCreate` takes an `order` argument, but the header does not say what it does, and a test should not invent a promise.

Creation goes into a fixture helper, `addSource`, instead of being repeated in each test. `CFRunLoopSourceContext` has ten fields, and only `info` and `perform` matter here, so I zero the structure and set those two. Zeroing also gives version 0, the only version the header accepts. The helper stores the reference in a `sources_` vector, just as the timer helper stores its own in `timers_`.

Clean-up matters as much as creation. The comment in `TearDown` explains that the test body's locals are gone by then, so a timer still installed would lead `logTimer` to a dead pointer. A source has the same problem, because `performSource` writes through a pointer to a local `SourceInfo`. A test that fails halfway could leave a signalled source behind, and the last idle run would then perform it. So I invalidate and release every source before that run, and extend the comment to say so.

One consequence is that a source which a test has already invalidated is invalidated a second time in `TearDown`. Timers are already in that position, since `logTimer` can invalidate its own timer before `TearDown` does it again. The second call on a source is probably just as harmless. The vector still holds the creation reference at that point, so the object itself is alive.

The basic test runs through the signal cycle with exact counts. With an unsignalled source, `PlatformRunMainLoopUntilIdle` returns 0 and `performed` stays 0. After two signals in a row it returns 1 and `performed` is 1, not 2, because the signals merge. A further idle run returns 0, which shows that the signal has been used up. One more signal brings the count to 2, which shows that merging does not leave the source deaf to later signals.

The second test signals from a `std::thread` and wakes the main loop, which is how a worker would really use a source. After the join, `performed` must still be 0, because signalling only marks the source as ready. The next idle run on the main thread must then return 1, with `onMainThread` set. Joining first makes the test deterministic, so it depends on no timing. Since the new code names `std::thread`, I include `<thread>` directly instead of relying on another header to bring it in.

The third test handles the two ways of taking a source away. Both sources are signalled first and then one is removed and the other invalidated, because a pending signal is the harder case. A version that checked validity only when signalling would pass an easier test and fail this one. `CFRunLoopContainsSource` must be false for both, the idle run must return 0, and neither counter may move. I assert `CFRunLoopSourceIsValid` as false only for the invalidated source, since the header does not state the validity of a removed one.

The run results get a test of their own, with a source installed throughout. That source matters: `kCFRunLoopRunFinished` means that the loop has nothing to run, and an installed source rules that answer out. With no signal, a run of 5.0 seconds must therefore report `kCFRunLoopRunTimedOut`. With a signal and `returnAfterSourceHandled` false, the result is the same but `performed` becomes 1. With a signal and the flag true, it is `kCFRunLoopRunHandledSource` and `performed` becomes 2.

Stopping has two forms in the header: the run returns at once, or a stop made outside any run applies to the next one. I test the first by setting `stopsLoop` and signalling, which must give `kCFRunLoopRunStopped` with `performed` at 3. I test the second by calling `CFRunLoopStop` before a run. After each stop I run once more and expect a timeout, so a stop that stayed set would be caught. I do not check whether ready work still runs under a pending stop, because the header leaves that open. Finally, the clock must read the same as at the start, since these runs never wait in manual mode.

Carbon's counterpart goes at the end, after the assertion that ties the main event loop to the main run loop. Work posted to the main thread calls `QuitEventLoop`, so the call happens inside `RunCurrentEventLoop`, and that run must return `eventLoopQuitErr`. The status of `QuitEventLoop` starts as `paramErr` and must become `noErr`, which also proves that the posted work ran. A second run must return `eventLoopTimedOutErr`. I use a finite timeout because `kEventDurationForever` could hang the test if quitting broke.

All of this stays inside the test code and uses only calls that the platform headers already declare, so nothing in the program has to change with it. The existing timer checks keep their expectations, and a test that adds no source finds `sources_` empty in `TearDown`, so its clean-up does what it does today. I also update the opening comment to mention sources and event loops, since it would otherwise understate what the tests now cover.

@@ -1,4 +1,5 @@
-// Run loops, timers and Carbon's clock and event-loop timers under the manual clock.
+// Run loops, timers, sources and Carbon's clock, event loops and event-loop timers under the
+// manual clock.
 #include <Carbon/Carbon.h>
 #include <Platform/PlatformRunLoop.h>
 #include <Platform/PlatformTest.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,15 +40,37 @@
         CFRunLoopTimerInvalidate(timer);
 }
 
+struct SourceInfo
+{
+    int performed = 0;
+    bool onMainThread = false;
+    bool stopsLoop = false; // stops the run that performs it
+};
+
+void performSource(void* info)
+{
+    auto* s = static_cast<SourceInfo*>(info);
+    ++s->performed;
+    s->onMainThread = PlatformIsMainThread();
+    if (s->stopsLoop)
+        CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
 class RunLoopTest : public ::testing::Test
 {
 protected:
     void SetUp() override { PlatformClockSetManual(true); }
     void TearDown() override
     {
-        // The test body's Log and TimerInfo locals are gone by now, so every timer must be
-        // invalidated before the loop runs again, or logTimer would follow dead pointers. The last
-        // idle run drains leftover posts while the clock is still manual.
+        // The test body's Log, TimerInfo and SourceInfo locals are gone by now, so every timer and
+        // source must be invalidated before the loop runs again, or logTimer and performSource
+        // would follow dead pointers. The last idle run drains leftover posts while the clock is
+        // still manual.
+        for (CFRunLoopSourceRef s : sources_)
+        {
+            CFRunLoopSourceInvalidate(s);
+            CFRelease(s);
+        }
         for (CFRunLoopTimerRef t : timers_)
         {
             CFRunLoopTimerInvalidate(t);
@@ -67,7 +91,19 @@
         timers_.push_back(t);
         return t;
     }
+    // A source on the main loop; it performs only after CFRunLoopSourceSignal.
+    CFRunLoopSourceRef addSource(SourceInfo* info)
+    {
+        CFRunLoopSourceContext context = {};
+        context.info = info;
+        context.perform = performSource;
+        CFRunLoopSourceRef s = CFRunLoopSourceCreate(nullptr, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetMain(), s, kCFRunLoopCommonModes);
+        sources_.push_back(s);
+        return s;
+    }
     std::vector<CFRunLoopTimerRef> timers_;
+    std::vector<CFRunLoopSourceRef> sources_;
 };
 
 TEST_F(RunLoopTest, ManualClockMovesOnlyWhenTold)
@@ -161,6 +197,86 @@
     EXPECT_TRUE(PlatformIsMainThread());
 }
 
+TEST_F(RunLoopTest, SourcesPerformOncePerSignal)
+{
+    SourceInfo info;
+    CFRunLoopSourceRef source = addSource(&info);
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 0);
+    EXPECT_EQ(info.performed, 0);
+    // Two signals before the loop runs are merged into one perform, which uses them up.
+    CFRunLoopSourceSignal(source);
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 1);
+    EXPECT_EQ(info.performed, 1);
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 0);
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 1);
+    EXPECT_EQ(info.performed, 2);
+}
+
+TEST_F(RunLoopTest, SourceSignalledOnAnotherThreadPerformsOnItsLoopsThread)
+{
+    SourceInfo info;
+    CFRunLoopSourceRef source = addSource(&info);
+    std::thread(
+        [&]
+        {
+            CFRunLoopSourceSignal(source);
+            CFRunLoopWakeUp(CFRunLoopGetMain());
+        })
+        .join();
+    EXPECT_EQ(info.performed, 0); // signalling only marks the source
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 1);
+    EXPECT_TRUE(info.onMainThread);
+}
+
+TEST_F(RunLoopTest, RemovedAndInvalidatedSourcesDoNotPerform)
+{
+    SourceInfo removedInfo, invalidInfo;
+    CFRunLoopSourceRef removed = addSource(&removedInfo);
+    CFRunLoopSourceRef invalid = addSource(&invalidInfo);
+    CFRunLoopRef loop = CFRunLoopGetMain();
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, removed, kCFRunLoopCommonModes));
+    EXPECT_TRUE(CFRunLoopSourceIsValid(invalid));
+    // Both are signalled first, so a pending signal must not survive either call.
+    CFRunLoopSourceSignal(removed);
+    CFRunLoopSourceSignal(invalid);
+    CFRunLoopRemoveSource(loop, removed, kCFRunLoopCommonModes);
+    CFRunLoopSourceInvalidate(invalid);
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, removed, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, invalid, kCFRunLoopCommonModes));
+    EXPECT_FALSE(CFRunLoopSourceIsValid(invalid));
+    EXPECT_EQ(PlatformRunMainLoopUntilIdle(), 0);
+    EXPECT_EQ(removedInfo.performed, 0);
+    EXPECT_EQ(invalidInfo.performed, 0);
+}
+
+TEST_F(RunLoopTest, RunResultTellsWhyTheRunEnded)
+{
+    SourceInfo info;
+    CFRunLoopSourceRef source = addSource(&info);
+    double start = PlatformClockNow();
+    // The installed source keeps the loop from being finished, even while it is not signalled.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunTimedOut);
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(info.performed, 1);
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(info.performed, 2);
+    // A stop from inside a callback ends that run and not the one after it.
+    info.stopsLoop = true;
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(info.performed, 3);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunTimedOut);
+    // A stop made while no run is in progress is kept for the next run.
+    CFRunLoopStop(CFRunLoopGetMain());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(PlatformClockNow(), start);
+}
+
 struct CarbonTimerLog
 {
     int fired = 0;
@@ -211,4 +327,14 @@
     EXPECT_EQ(GetCFRunLoopFromEventLoop(GetMainEventLoop()), CFRunLoopGetMain());
 }
 
+TEST_F(RunLoopTest, QuitEventLoopEndsTheRunInProgress)
+{
+    OSStatus quit = paramErr;
+    PlatformPostToMainThread([&] { quit = QuitEventLoop(GetMainEventLoop()); });
+    EXPECT_EQ(RunCurrentEventLoop(5.0), eventLoopQuitErr);
+    EXPECT_EQ(quit, noErr);
+    // The quit is used up, so the next run ends by its timeout again.
+    EXPECT_EQ(RunCurrentEventLoop(5.0), eventLoopTimedOutErr);
+}
+
 } // namespace
